The window query tests barely check what happens to a handle once its window is gone. The broad refusal test uses only a handle that was never a window, with no other window present, so a refused call that wrongly touched another window would go unnoticed. After a window is destroyed, lost with its parent, refused at creation or lost with its program, its handle should be refused just as broadly. Searching, hit testing and child walking should move on to what remains, and waiting messages or timers should not arrive. Programs keep handles across such events, so this matters.

HandlesThatAreNotWindowsFailEverywhere is the one place that tries a broad range of calls on a bad handle, and the handle it uses is 0xBAD0, which no window ever had. A program rarely holds such a number. What it usually holds is a handle that was good a moment ago, and for that case the tests check very little. AnEndedProgramLeavesNoWindows comes closest: it tries is_window, post and send on the dead window S, and only is_window on its child SC.

The same test has a second weakness. Its comment says that each call should refuse the handle instead of acting on some other window, yet the test creates no window at all. Suppose set_window_text returned false for an unknown handle but renamed the foreground window on the way. The present lines could not notice, partly because set_window_text is not among the calls there and partly because there is nothing to rename.

I therefore want one list of calls that can be applied to any dead handle, whatever killed the window. A member function of the WindowQuery fixture suits this, because it can use w() directly and every test of the suite can call it. It takes the handle and a short description, and SCOPED_TRACE prints that description with any failure. Without it, a failing line in a shared function would not say which handle was being tried.

The alternative is to repeat a few checks after each destruction. That is how the ended-program test does it today, and the result is that S gets three checks and SC gets one. Copies like that drift apart. A parameterised test over ways to die would also be possible, but each way needs its own setup, and the tests that already build those setups are the natural places to make the check.

The shared function, expect_refused, keeps every kind of call the old test made and adds several that also take a window: window_info, the four get_window relations, move_window, set_foreground_window, set_window_text, set_style and full_screen. The interface documents false from full_screen when the window does not exist. For the others I expect the same refusal that bring_to_top and set_ex_style are already held to, since they take a handle and report success in the same way, except that window_info refuses with an empty optional and get_window with 0. I leave out calls such as remove_subclass and input_method_key, which depend on more than whether the window exists.

The function also reads top_level_windows and foreground_window before the calls and compares them afterwards. This makes it safe to use in the middle of any test, because whatever windows happen to exist become witnesses. It does not look at recorded messages, since some callers still have messages in the recorder that they want to compare themselves.

For the handle that never existed, the test now creates two visible windows, U and F, and makes F the foreground window. Both have the title "Bystander" and the rectangle {10, 20, 30, 40}. The refused calls pass other values: the title "x", the rectangle {1, 2, 3, 4}, the style WS_BORDER and the extended style WS_EX_TOPMOST. If one of these landed on a bystander, the facts read afterwards would differ. With the imagined set_window_text fault, F would report "x" where "Bystander" is expected, and the test would fail. The recorder must also be empty after the second pump, which catches a stray message.

Hit testing gets a concrete sequence. At the end of the present test B is hidden and the point (60, 60) belongs to A. Now B is shown again and takes the point back, then it is destroyed and the point returns to A. The point (149, 149) lay only in B among the visible windows, so it must give 0 after the destruction, while H still covers it but is hidden. When A goes as well, (60, 60) gives 0 too. Hiding and destroying are different paths, and so far only hiding is checked there.

The child walk already destroys C2, but it ignores the grandchild G, whose handle is not even kept. I keep it now, because a child lost with its parent is an easy case to get wrong: nobody called destroy_window on it. The backward link from C3 to C1 is checked beside the existing forward one. Destroying C1 then makes C3 the first child with no previous sibling, and destroying P must take C3 with it and leave the z-order empty.

For find_window I use two windows titled "Unlocked". The test already relies on the top-most window of a class being found, and the twin is created later, so it should be found first. After it is destroyed, the same search must return lock, and after lock is destroyed it must return 0. This distinguishes a search that moves on to the next match from one that merely stops returning the dead handle.

The class test gains the second program's own view. That program destroys its window itself, inside as_second, so the test does not depend on whether one program may destroy another's window. The class must still be registered, so a second register_class is refused, and the search by class now has only the test's own window left to return.

Two situations need tests of their own. In the first, a message and a 10 ms timer are waiting when their window is destroyed, and 20 ms then pass before the pump. Window B has a message waiting too, and exactly that one must be recorded, which also proves that the loop ran. It does not matter whether the platform drops the waiting entries or discards them at dispatch, since either way the procedure hears nothing. In the second, WM_CREATE answers -1, for which the interface promises that the window is destroyed again and that 0 is returned. The recorder names the window during WM_CREATE, so its short-lived handle can still be looked up and tried.

In the ended-program test the order matters. The shared calls run on S and SC before rec.take, so the existing comparison, which allows only the WM_ACTIVATE and WM_SETFOCUS of M, now also shows that none of the refused calls reached a procedure. The point (5, 5) is owned by S while it is in the foreground and must belong to M after the program ends.

One thing I deliberately do not pin down is whether a handle value may be given out again later. The interface says nothing about it, so each dead handle is tried before any new window is created. I also make no claim about which messages a surviving window receives when the foreground window is destroyed by destroy_window, because that sequence still has to be checked against the window manager. The only sequence kept for a lost foreground window is the one already stated for an ended program.

@@ -9,7 +9,43 @@
 
 // Each test gets a fresh harness and the "LumoTest" class that SetUp registers for the test's
 // program; no test sees windows left by another.
-class WindowQuery : public WindowSuite {};
+class WindowQuery : public WindowSuite {
+protected:
+    // Checks that `hwnd`, described by `what`, is refused by the calls that query, change or
+    // message a window, and that trying them leaves the z-order and the foreground alone.
+    void expect_refused(Hwnd hwnd, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<Hwnd> order = w().top_level_windows();
+        const Hwnd front = w().foreground_window();
+        EXPECT_FALSE(w().is_window(hwnd));
+        EXPECT_FALSE(w().window_info(hwnd));
+        for (Relation relation : {Relation::FirstChild, Relation::Next, Relation::Previous,
+                                  Relation::Parent})
+            EXPECT_EQ(w().get_window(hwnd, relation), 0u);
+        EXPECT_FALSE(w().post(hwnd, WM_USER, 0, 0));
+        EXPECT_FALSE(w().send(hwnd, WM_USER, 0, 0));
+        // The timed send fails on a bad handle just as the untimed send does.
+        EXPECT_FALSE(w().send(hwnd, WM_USER, 0, 0, 100));
+        // dispatch has no failure flag: for an unknown handle it just returns 0.
+        EXPECT_EQ(w().dispatch({hwnd, WM_USER, 1, 2}), 0);
+        EXPECT_FALSE(w().show_window(hwnd, SW_SHOW));
+        EXPECT_FALSE(w().show_window(hwnd, SW_HIDE));
+        EXPECT_FALSE(w().move_window(hwnd, {1, 2, 3, 4}));
+        EXPECT_FALSE(w().set_window_pos(hwnd, HWND_TOP, {}, 0));
+        EXPECT_FALSE(w().bring_to_top(hwnd));
+        EXPECT_FALSE(w().set_foreground_window(hwnd));
+        EXPECT_FALSE(w().set_window_text(hwnd, u"x"));
+        EXPECT_FALSE(w().set_style(hwnd, WS_BORDER));
+        EXPECT_FALSE(w().set_ex_style(hwnd, WS_EX_TOPMOST));
+        EXPECT_FALSE(w().full_screen(hwnd, SHFS_HIDETASKBAR));
+        EXPECT_FALSE(w().set_timer(hwnd, 1, 10));
+        EXPECT_FALSE(w().kill_timer(hwnd, 1));
+        EXPECT_FALSE(w().subclass(hwnd, [](Hwnd, std::uint32_t, WParam, LParam) { return 0; }));
+        EXPECT_FALSE(w().destroy_window(hwnd));
+        EXPECT_EQ(w().top_level_windows(), order);
+        EXPECT_EQ(w().foreground_window(), front);
+    }
+};
 
 // Class and title are both matched whole and without regard to case. A null title matches any
 // title, and a null class matches any class.
@@ -36,6 +72,14 @@
     EXPECT_EQ(w().find_window(std::nullopt, u"Child"), 0u);
     // 0xBAD0 is used throughout as a handle that no window has.
     EXPECT_FALSE(w().set_window_text(0xBAD0, u"x"));
+
+    // Of two windows with one title the higher is found and, once it is gone, the one beneath.
+    Hwnd twin = make("T", 0, 0, {}, 0, u"Unlocked");
+    EXPECT_EQ(w().find_window(std::nullopt, u"unlocked"), twin);
+    EXPECT_TRUE(w().destroy_window(twin));
+    EXPECT_EQ(w().find_window(std::nullopt, u"unlocked"), lock);
+    EXPECT_TRUE(w().destroy_window(lock));
+    EXPECT_EQ(w().find_window(std::nullopt, u"unlocked"), 0u);
 }
 
 TEST_P(WindowQuery, ClassesBelongToTheirProgram) {
@@ -62,6 +106,14 @@
     EXPECT_EQ(w().window_info(theirs)->process_id, h->second_id());
     EXPECT_EQ(w().window_info(mine)->process_id, h->processes().own_id());
     EXPECT_NE(h->second_id(), h->processes().own_id());
+
+    h->as_second([&] {
+        EXPECT_TRUE(w().destroy_window(theirs));
+        // The class outlives its last window, so it is still a duplicate.
+        EXPECT_FALSE(w().register_class(u"LumoTest", rec.proc(w())));
+    });
+    expect_refused(theirs, "destroyed by the second program");
+    EXPECT_EQ(w().find_window(u"LumoTest", std::nullopt), mine);
 }
 
 TEST_P(WindowQuery, ChildWalkFollowsCreationOrder) {
@@ -69,7 +121,7 @@
     Hwnd c1 = make("C1", WS_CHILD, 0, {}, p);
     Hwnd c2 = make("C2", WS_CHILD, 0, {}, p);
     Hwnd c3 = make("C3", WS_CHILD, 0, {}, p);
-    make("G", WS_CHILD, 0, {}, c2);
+    Hwnd g = make("G", WS_CHILD, 0, {}, c2);
 
     std::vector<std::string> walk;
     // FirstChild gives the oldest child, and Next walks forward in creation order until it returns
@@ -89,8 +141,21 @@
     w().destroy_window(c2);
     // After C2 is destroyed, its siblings close the gap between them.
     EXPECT_EQ(w().get_window(c1, Relation::Next), c3);
+    EXPECT_EQ(w().get_window(c3, Relation::Previous), c1);
+    expect_refused(c2, "destroyed child");
+    expect_refused(g, "child of the destroyed child");
     EXPECT_EQ(z_order(), (std::vector<std::string>{"P"}));  // children are not top-level
     EXPECT_EQ(w().get_window(0xBAD0, Relation::FirstChild), 0u);
+
+    // Without C1 the walk starts at the oldest child that is left.
+    EXPECT_TRUE(w().destroy_window(c1));
+    EXPECT_EQ(w().get_window(p, Relation::FirstChild), c3);
+    EXPECT_EQ(w().get_window(c3, Relation::Previous), 0u);
+    // The parent takes its last child with it.
+    EXPECT_TRUE(w().destroy_window(p));
+    expect_refused(p, "destroyed parent");
+    expect_refused(c3, "child of the destroyed parent");
+    EXPECT_TRUE(z_order().empty());
 }
 
 // Hit testing looks for the highest visible window in the z-order whose rectangle holds the point.
@@ -115,6 +180,15 @@
     w().show_window(b, SW_HIDE);
     // Once B is hidden, hit testing falls through to A beneath it.
     EXPECT_EQ(w().window_from_point(60, 60), a);
+
+    // Shown again, B owns the overlap until it is destroyed.
+    w().show_window(b, SW_SHOW);
+    EXPECT_EQ(w().window_from_point(60, 60), b);
+    EXPECT_TRUE(w().destroy_window(b));
+    EXPECT_EQ(w().window_from_point(60, 60), a);
+    EXPECT_EQ(w().window_from_point(149, 149), 0u);  // only the hidden H is left there
+    EXPECT_TRUE(w().destroy_window(a));
+    EXPECT_EQ(w().window_from_point(60, 60), 0u);
 }
 
 TEST_P(WindowQuery, WindowInfoReportsWhatWasSet) {
@@ -138,28 +212,65 @@
     EXPECT_TRUE(w().set_style(a, WS_BORDER));
     EXPECT_EQ(w().window_info(a)->style, WS_BORDER);
     EXPECT_FALSE(w().window_info(0xBAD0));
-}
-
-// Every call here is expected to refuse the handle instead of acting on some other window.
+
+    // A destroyed window has no facts left, and the facts of another window stay its own.
+    Hwnd b = make("B", WS_POPUP, 0, {5, 6, 7, 8}, 0, u"Stays");
+    EXPECT_TRUE(w().destroy_window(a));
+    expect_refused(a, "destroyed after its facts were read");
+    ASSERT_TRUE(w().window_info(b));
+    EXPECT_EQ(w().window_info(b)->title, u"Stays");
+    EXPECT_EQ(w().window_info(b)->rect, (Rect{5, 6, 7, 8}));
+}
+
+// The calls are expected to refuse the handle instead of acting on some other window. Two windows
+// stand by to show that; their facts differ from the values expect_refused passes.
 TEST_P(WindowQuery, HandlesThatAreNotWindowsFailEverywhere) {
-    const Hwnd bad = 0xBAD0;
-    EXPECT_FALSE(w().is_window(bad));
     // A handle of 0 is never a window.
     EXPECT_FALSE(w().is_window(0));
-    EXPECT_FALSE(w().post(bad, WM_USER, 0, 0));
-    EXPECT_FALSE(w().send(bad, WM_USER, 0, 0));
-    // The timed send fails on a bad handle just as the untimed send does.
-    EXPECT_FALSE(w().send(bad, WM_USER, 0, 0, 100));
-    EXPECT_FALSE(w().show_window(bad, SW_SHOW));
-    EXPECT_FALSE(w().destroy_window(bad));
-    EXPECT_FALSE(w().bring_to_top(bad));
-    EXPECT_FALSE(w().set_window_pos(bad, HWND_TOP, {}, 0));
-    EXPECT_FALSE(w().set_ex_style(bad, 0));
-    EXPECT_FALSE(w().set_timer(bad, 1, 10));
-    EXPECT_FALSE(w().kill_timer(bad, 1));
-    EXPECT_FALSE(w().subclass(bad, [](Hwnd, std::uint32_t, WParam, LParam) { return 0; }));
-    // dispatch has no failure flag: for an unknown handle it just returns 0.
-    EXPECT_EQ(w().dispatch({bad, WM_USER, 1, 2}), 0);
+    Hwnd under = make("U", WS_VISIBLE, 0, {10, 20, 30, 40}, 0, u"Bystander");
+    Hwnd front = make("F", WS_VISIBLE, 0, {10, 20, 30, 40}, 0, u"Bystander");
+    w().set_foreground_window(front);
+    h->pump();
+    rec.clear();
+
+    expect_refused(0xBAD0, "never a window");
+    h->pump();
+    EXPECT_TRUE(rec.take().empty());
+    for (Hwnd bystander : {under, front}) {
+        auto info = w().window_info(bystander);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->title, u"Bystander");
+        EXPECT_EQ(info->style, WS_VISIBLE);
+        EXPECT_EQ(info->ex_style, 0u);
+        EXPECT_EQ(info->rect, (Rect{10, 20, 30, 40}));
+    }
+}
+
+// A message and a timer still wait when their window goes; neither reaches its procedure.
+TEST_P(WindowQuery, WhatWaitsForADestroyedWindowIsNotDelivered) {
+    Hwnd a = make("A");
+    Hwnd b = make("B");
+    EXPECT_TRUE(w().post(a, WM_USER, 1, 2));
+    EXPECT_TRUE(w().post(b, WM_USER, 3, 4));
+    EXPECT_TRUE(w().set_timer(a, 1, 10));
+    EXPECT_TRUE(w().destroy_window(a));
+    // Only what the loop delivers from here on counts.
+    rec.clear();
+    h->let_time_pass(20);
+    h->pump();
+    EXPECT_EQ(rec.take(), rec.render({{"B", WM_USER, 3, 4}}));
+    expect_refused(a, "destroyed with a message and a timer waiting");
+}
+
+// A window whose WM_CREATE answers -1 had a handle for a moment; nothing of it may stay behind.
+TEST_P(WindowQuery, AWindowRefusedAtCreationLeavesNothing) {
+    rec.create_result["X"] = -1;
+    rec.expect_create("X");
+    EXPECT_EQ(w().create_window({u"LumoTest", u"Refused", WS_VISIBLE, 0, {0, 0, 10, 10}, 0}), 0u);
+    EXPECT_EQ(w().find_window(std::nullopt, u"Refused"), 0u);
+    EXPECT_EQ(w().window_from_point(5, 5), 0u);
+    ASSERT_NE(rec.hwnd_of("X"), 0u);
+    expect_refused(rec.hwnd_of("X"), "refused by its own WM_CREATE");
 }
 
 // Ending the second program must take away all its windows, children included, and move the
@@ -178,6 +289,7 @@
     ASSERT_NE(s, 0u);
     w().set_foreground_window(s);
     ASSERT_EQ(foreground(), "S");
+    EXPECT_EQ(w().window_from_point(5, 5), s);
     // The pump and the clear throw away the setup messages, so that take below sees only what
     // ending the program causes.
     h->pump();
@@ -186,12 +298,11 @@
     h->end_second();
     h->pump();
     EXPECT_EQ(w().find_window(u"Theirs", std::nullopt), 0u);
-    EXPECT_FALSE(w().is_window(s));
+    EXPECT_EQ(w().window_from_point(5, 5), mine);
+    expect_refused(s, "window of the ended program");
     // The recorder still maps "SC" to its old handle, which lets the test check that the child is
     // gone too.
-    EXPECT_FALSE(w().is_window(rec.hwnd_of("SC")));
-    EXPECT_FALSE(w().post(s, WM_USER, 0, 0));
-    EXPECT_FALSE(w().send(s, WM_USER, 0, 0));
+    expect_refused(rec.hwnd_of("SC"), "child window of the ended program");
     // The foreground passes on; the dead window's procedure hears nothing.
     EXPECT_EQ(w().foreground_window(), mine);
     // M is activated with lParam 0 because the previous window no longer exists. S receives no
